The AMOVA tests hide failures and leave results unchecked. All nine designs share one test, so when one design lacks an index column or writes an unexpected number of rows, the designs after it never run. The tests of the group and population levels, of the permutations and of the one-group null distribution do not compare the observed values in "amovares.sum" with the textbook AMOVA. Each design should pass or fail by itself under a recognisable name. The rows in those tests should be held to the textbook values, with permutations as well as without.

The design test keeps its cases in a local array and loops over them in one TEST_F. Inside the loop it reads columns with line.at, which throws std::out_of_range when a column is missing, and it uses ASSERT_EQ on the number of rows and on the width of the row. Either kind of failure leaves the whole test function, not just the current case.

Take AMOVA_1G_P_H, the first case, and suppose its statistics line lacks FST. The comparison of the name lists records a failure, then line.at("FST") throws, and the other eight designs are never run. The report names one broken design and says nothing about the rest. With one test per design, the same fault fails one test, and the other eight still run and report.

The second weakness is in what is compared. Only the design test compares the observed fields of "amovares.sum" with row_fields. GroupLevelAndPopulationLevel ends with a check that there are two rows. If the group level wrote its two variance components in swapped places, that check would still see two rows and pass, as long as gr_FST in the statistics line were right.

The permutation test has a similar gap. It requires 18 fields, reads the count in field 13, the shares in fields 14 to 16 and the last field, but it passes over fields 1 to 12. It also discards the map that run returns, so FST, FCT and FSC are unchecked when permutations are on. That is exactly the situation in which observed values could be overwritten by those of a permuted arrangement, so it deserves the comparison most.

For the designs I choose GoogleTest's value-parameterised tests. The table can stay almost as it is, because it becomes the result of a function, design_cases, that ValuesIn takes. Nine separate TEST_F bodies would repeat the same steps nine times. Catching exceptions inside the loop would deal with line.at but not with the ASSERT macros, and the failures would still share one test name.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Two present names break that rule: "AMOVA_G_P_H on phased gametes" has spaces, and "AMOVA_1G_P_I, phase unknown" has a comma and a space. They become AMOVA_G_P_H_on_phased_gametes and AMOVA_1G_P_I_phase_unknown. I note the rule beside the name member so that the next case follows it.

A parameter type without a printer is shown by GoogleTest as raw bytes, and for DesignCase those include pointers that differ from run to run. A small PrintTo that writes only the name keeps listings readable and stable. It needs std::ostream, so I include the ostream header explicitly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++17 probably has, but that still has to be checked.

The comparisons move into two helpers. expect_columns looks each name up with find and reports a missing column with ADD_FAILURE, so the remaining columns are still compared. It takes an optional prefix, because the group level writes gr_FST while column_value knows only FST. The comment at column_value says that the "gr_" columns are checked directly in their own tests, which is no longer right, so I correct it.

expect_row checks the width, the file name and the twelve observed fields. It takes the expected number of permutations as text, and an empty text means that none were requested. The width is then 13 fields, and otherwise it is 18. The checks of the last five fields move there from the permutation test unchanged in strength, so the population row of the one-group test can use them too.

The tolerance for the shares still has to suit the counts in use. A share of 13 in 1023 is printed as 0.012708, and multiplied back it gives about 13.0003, well within 0.002. For 110 permutations the rounding error is multiplied by a smaller number, so the same tolerance is ample. The helper takes the multiplier from the count it is given, so 1023 is no longer fixed in the arithmetic.

The permutation test currently runs the program twice and deletes "amovares.sum" in between. The first run shows that no null-distribution file appears when the population level stands alone, and the second examines both levels. I split them, since they are two statements about the program. The first becomes a test of its own and also gains the comparison of its single row and its three indices.

After that split no test needs to delete the batch file. GoogleTest builds a new fixture object for each test, so every design starts with no rows from another. The comment above the fixture class explains the deletion that goes away, so it has to be rewritten to say that a test which counts rows runs the program once.

The order of the rows matters where two levels are requested. GROUP_LEVEL stands first in the definitions, and the existing comments speak of the population level as the later one, so row 0 belongs to the pooled groups and row 1 to the populations. In the test where the population level cannot be analysed, the second row is only the file name and a tab. It splits into two fields, so amova_rows probably keeps it, and I compare row 0 alone. With a single group, the group level has only one population, and I do not want to claim what it writes, so the one-group test compares the last row, which is that of the population level.

The tests should now pin down three things: every design matches the textbook independently of the others, the group level's row holds the pooled design's values, and requesting permutations leaves the observed values as they are. The expected values all come from textbook and copies_of, formatted by text as before, so no new numbers are typed in by hand. The sorted comparison of column names stays, because it also catches a column that should not be there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -171,8 +172,8 @@
 const char* const switches = "batch/\n_AMOVA_RES_\n";
 
 // GoogleTest builds a new fixture object for each test, so no files pass from one test to another.
-// Within a test the folder persists between runs, which is why tests that run the program
-// repeatedly remove "amovares.sum" before counting rows.
+// Within a test the folder persists between runs, so a test that counts the rows of "amovares.sum"
+// runs the program once.
 class AmovaProgram : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -219,7 +220,7 @@
 };
 
 struct DesignCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
     Fixture fixture;
     std::map<std::string, std::string> settings;
     Hierarchy hierarchy;
@@ -247,7 +248,7 @@
 }
 
 // Any name other than the first four yields FIT, so a case's columns must come from these five
-// names. The "gr_" columns are checked directly in their own tests.
+// names. For a "gr_" column, expect_columns passes the name without its prefix.
 double column_value(const std::string& name, const NestedAmova& t) {
     if (name == "FIS") return t.fis;
     if (name == "FST") return t.fst;
@@ -256,51 +257,96 @@
     return t.fit;
 }
 
-TEST_F(AmovaProgram, EveryDesignWritesItsTextbookIndicesAndRow) {
+// Holds the named columns of a statistics line to the textbook values. A missing column is
+// reported by its name, and the other columns are still compared. The group level writes its
+// columns with the prefix "gr_".
+void expect_columns(const std::map<std::string, std::string>& line, const std::vector<std::string>& names,
+                    const NestedAmova& t, const std::string& prefix = "") {
+    for (const std::string& name : names) {
+        const auto at = line.find(prefix + name);
+        if (at == line.end()) {
+            ADD_FAILURE() << "no column " << prefix << name;
+            continue;
+        }
+        EXPECT_EQ(at->second, text(column_value(name, t))) << prefix << name;
+    }
+}
+
+// Holds one row of "amovares.sum" to the textbook values of its design. The last argument is the
+// number of permutations the row must state; it is empty when none were requested.
+void expect_row(const test_support::Row& row, Hierarchy h, const NestedAmova& t, const std::string& permutations = "") {
+    const std::vector<double> fields = row_fields(h, t);
+    // The file name plus the twelve values of row_fields. With no permutations requested the row
+    // ends there; otherwise five more fields follow.
+    ASSERT_EQ(row.size(), permutations.empty() ? 13u : 18u);
+    EXPECT_EQ(row[0], "p.omp");
+    for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(row[k + 1], text(fields[k])) << "field " << k + 1;
+    if (permutations.empty()) return;
+    // Field 13 is the number of permutations carried out, not the number requested: the count is
+    // rounded up to whole blocks, so 1000 becomes 1023.
+    EXPECT_EQ(row[13], permutations);
+    const double count = std::stod(permutations);
+    for (std::size_t k = 14; k < 17; ++k) {
+        const double p = std::stod(row[k]);
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 1);
+        // Each value is a share of the permutations, so multiplied back it must be nearly whole.
+        // Rounding to six decimals shifts p by at most 5e-7, or about 0.0005 after multiplying by
+        // 1023, which is within the tolerance of 0.002.
+        EXPECT_NEAR(p * count, std::round(p * count), 2e-3) << row[k];
+    }
+    EXPECT_EQ(row[17], "0");
+}
+
+std::vector<DesignCase> design_cases() {
     Fixture onePopulation{true, true, {{"only", {seq[0], seq[1], seq[0], seq[0], seq[2], seq[1], seq[3], seq[3]}}}, {{0}}};
     // Ploidy, phase, number of groups and IncludeIndividualLevel together select the design.
     // Phased diploids without the individual level are expected to give the same design as haploid
     // data, with gametes as the units.
-    const DesignCase cases[] = {
+    return {
         {"AMOVA_1G_P_H", haploidOneGroup(), {}, Hierarchy::populations, {"FST"}},
         {"AMOVA_G_P_H", haploidTwoGroups(), {}, Hierarchy::groups, {"FST", "FCT", "FSC"}},
         {"AMOVA_1G_P_I", diploid(true, false), {{"IncludeIndividualLevel", "1"}}, Hierarchy::populationsIndividuals,
          {"FIS", "FST", "FIT"}},
         {"AMOVA_G_P_I", diploid(true, true), {{"IncludeIndividualLevel", "1"}}, Hierarchy::groupsIndividuals,
          {"FIS", "FCT", "FSC", "FIT"}},
-        {"AMOVA_G_P_H on phased gametes", diploid(true, true), {}, Hierarchy::groups, {"FST", "FCT", "FSC"}},
+        {"AMOVA_G_P_H_on_phased_gametes", diploid(true, true), {}, Hierarchy::groups, {"FST", "FCT", "FSC"}},
         {"AMOVA_1G_P_IH", diploid(false, false), {}, Hierarchy::populations, {"FST"}},
         {"AMOVA_G_P_IH", diploid(false, true), {}, Hierarchy::groups, {"FST", "FCT", "FSC"}},
-        {"AMOVA_1G_P_I, phase unknown", diploid(false, false), {{"IncludeIndividualLevel", "1"}},
+        {"AMOVA_1G_P_I_phase_unknown", diploid(false, false), {{"IncludeIndividualLevel", "1"}},
          Hierarchy::populationsIndividuals, {"FIS", "FST", "FIT"}},
         {"AMOVA_1G_1P_I", onePopulation, {{"IncludeIndividualLevel", "1"}}, Hierarchy::individuals, {"FIS"}},
     };
-    for (const DesignCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves just this case's row to be found, since the check below demands exactly one.
-        std::filesystem::remove(dir / "batch/amovares.sum");
-        settings(c.settings);
-        const std::map<std::string, std::string> line = run(c.fixture, "POP_LEVEL\nGLOBAL_FSTAT\n");
-        const NestedAmova t = textbook(copies_of(c.fixture), c.hierarchy);
-        std::vector<std::string> names;
-        // The map yields its names sorted, so the expected names are sorted too before comparing.
-        // Comparing whole lists also catches a column that should not have been written, which
-        // looking up the expected names alone would miss.
-        for (const auto& [name, value] : line) names.push_back(name);
-        std::vector<std::string> expectedNames = c.columns;
-        std::sort(expectedNames.begin(), expectedNames.end());
-        EXPECT_EQ(names, expectedNames);
-        for (const std::string& name : c.columns) EXPECT_EQ(line.at(name), text(column_value(name, t))) << name;
-        const test_support::Table rows = amova_rows();
-        ASSERT_EQ(rows.size(), 1u);
-        const std::vector<double> fields = row_fields(c.hierarchy, t);
-        // The file name plus the twelve values of row_fields. With no permutations requested the
-        // row ends there; the permutation test finds five more fields.
-        ASSERT_EQ(rows[0].size(), 13u);
-        EXPECT_EQ(rows[0][0], "p.omp");
-        for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(rows[0][k + 1], text(fields[k])) << "field " << k + 1;
-    }
-}
+}
+
+// Shows a case by its name; without this GoogleTest would print the bytes of the whole struct.
+void PrintTo(const DesignCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each design, in a folder of its own, so a design that fails leaves the others to
+// run.
+class AmovaDesign : public AmovaProgram, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(AmovaDesign, WritesItsTextbookIndicesAndRow) {
+    const DesignCase& c = GetParam();
+    settings(c.settings);
+    const std::map<std::string, std::string> line = run(c.fixture, "POP_LEVEL\nGLOBAL_FSTAT\n");
+    const NestedAmova t = textbook(copies_of(c.fixture), c.hierarchy);
+    std::vector<std::string> names;
+    // The map yields its names sorted, so the expected names are sorted too before comparing.
+    // Comparing whole lists also catches a column that should not have been written, which looking
+    // up the expected names alone would miss.
+    for (const auto& [name, value] : line) names.push_back(name);
+    std::vector<std::string> expectedNames = c.columns;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
+    expect_columns(line, c.columns, t);
+    const test_support::Table rows = amova_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(rows[0], c.hierarchy, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesign, AmovaDesign, ::testing::ValuesIn(design_cases()),
+                         [](const ::testing::TestParamInfo<DesignCase>& design) { return std::string(design.param.name); });
 
 TEST_F(AmovaProgram, EachLevelWritesOnlyTheIndicesItComputed) {
     // Groups pooled: two samples of four gene copies; the populations of
@@ -316,7 +362,11 @@
     EXPECT_EQ(line.size(), 1u);
     EXPECT_EQ(line.count("gr_FST"), 1u);
     EXPECT_EQ(line.count("FST"), 0u);
-    EXPECT_EQ(line.at("gr_FST"), text(t.fst));
+    expect_columns(line, {"FST"}, t, "gr_");
+    // The group level comes first, and its row is complete although the next level fails.
+    const test_support::Table table = amova_rows();
+    ASSERT_EQ(table.size(), 2u);
+    expect_row(table[0], Hierarchy::populations, t);
     // Both rows end, the second after the file name.
     const std::string rows = dir.read("batch/amovares.sum");
     // The failed level still ends its row, with nothing after the name and its tab, so the next
@@ -335,44 +385,44 @@
     // two FST values apart in one statistics line.
     const NestedAmova groups = textbook(copies_of(f, -1, true), Hierarchy::populations);
     const NestedAmova populations = textbook(copies_of(f), Hierarchy::groups);
-    EXPECT_EQ(line.at("gr_FST"), text(groups.fst));
-    EXPECT_EQ(line.at("FST"), text(populations.fst));
-    EXPECT_EQ(line.at("FCT"), text(populations.fct));
-    EXPECT_EQ(line.at("FSC"), text(populations.fsc));
-    EXPECT_EQ(amova_rows().size(), 2u);
-}
-
-TEST_F(AmovaProgram, PermutationTestsInTheRowAndTheNullDistributionFiles) {
+    expect_columns(line, {"FST"}, groups, "gr_");
+    expect_columns(line, {"FST", "FCT", "FSC"}, populations);
+    // One row for each level, in the order of the definitions.
+    const test_support::Table rows = amova_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], Hierarchy::populations, groups);
+    expect_row(rows[1], Hierarchy::groups, populations);
+}
+
+TEST_F(AmovaProgram, PopulationLevelAloneKeepsNoNullDistribution) {
     // KeepNullDistrib comes from the settings file at the population level
     // only: the run-control file holds it at 0 until the settings are read
     // again after the group level.
     settings({{"NumPermutationsAMOVA", "1000"}, {"KeepNullDistrib", "1"}});
-    run(haploidTwoGroups(), "POP_LEVEL\nGLOBAL_FSTAT\n");
+    const Fixture f = haploidTwoGroups();
+    const std::map<std::string, std::string> line = run(f, "POP_LEVEL\nGLOBAL_FSTAT\n");
     for (const char* name : {".va", ".vb", ".vc", ".vd"}) EXPECT_FALSE(dir.exists(name)) << name;
-
-    // The run above has already written a row, which would upset the count of two below, one for
-    // each level.
-    std::filesystem::remove(dir / "batch/amovares.sum");
-    run(haploidTwoGroups(), "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n");
+    // The permutations are carried out all the same, and the observed values stay the textbook's.
+    const NestedAmova t = textbook(copies_of(f), Hierarchy::groups);
+    expect_columns(line, {"FST", "FCT", "FSC"}, t);
+    const test_support::Table rows = amova_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(rows[0], Hierarchy::groups, t, "1023");
+}
+
+TEST_F(AmovaProgram, PermutationTestsInTheRowAndTheNullDistributionFiles) {
+    settings({{"NumPermutationsAMOVA", "1000"}, {"KeepNullDistrib", "1"}});
+    const Fixture f = haploidTwoGroups();
+    const std::map<std::string, std::string> line = run(f, "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n");
+    const NestedAmova groups = textbook(copies_of(f, -1, true), Hierarchy::populations);
+    const NestedAmova populations = textbook(copies_of(f), Hierarchy::groups);
+    expect_columns(line, {"FST"}, groups, "gr_");
+    expect_columns(line, {"FST", "FCT", "FSC"}, populations);
     const test_support::Table rows = amova_rows();
     ASSERT_EQ(rows.size(), 2u);
-    for (const test_support::Row& row : rows) {
-        ASSERT_EQ(row.size(), 18u);
-        // Field 13 is the number of permutations carried out, not the 1000 requested: the count is
-        // rounded up to whole blocks, here to 1023, and the headings of the files below must state
-        // the same number.
-        EXPECT_EQ(row[13], "1023");
-        for (std::size_t k = 14; k < 17; ++k) {
-            const double p = std::stod(row[k]);
-            EXPECT_GE(p, 0);
-            EXPECT_LE(p, 1);
-            // Each value is a share of the 1023 permutations, so multiplied back it must be nearly
-            // whole. Rounding to six decimals shifts p by at most 5e-7, or about 0.0005 after
-            // multiplying, which is within the tolerance of 0.002.
-            EXPECT_NEAR(p * 1023, std::round(p * 1023), 2e-3) << row[k];
-        }
-        EXPECT_EQ(row[17], "0");
-    }
+    // The headings of the files below must state the same number of permutations as the rows.
+    expect_row(rows[0], Hierarchy::populations, groups, "1023");
+    expect_row(rows[1], Hierarchy::groups, populations, "1023");
     // The population level's grouped design: Vc, Vb, Va, each of 1023 values
     // in ascending order; the Va file with the arrangements of the
     // populations among the groups.
@@ -407,7 +457,15 @@
     settings({{"NumPermutationsAMOVA", "100"}, {"KeepNullDistrib", "1"}});
     // GROUP_LEVEL is listed so that the settings are read again before the population level;
     // KeepNullDistrib takes effect only then.
-    run(haploidOneGroup(), "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n");
+    const Fixture f = haploidOneGroup();
+    const std::map<std::string, std::string> line = run(f, "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n");
+    const NestedAmova t = textbook(copies_of(f), Hierarchy::populations);
+    expect_columns(line, {"FST"}, t);
+    // The group level has a single population here, so only the last row, that of the population
+    // level, is compared.
+    const test_support::Table rows = amova_rows();
+    ASSERT_FALSE(rows.empty());
+    expect_row(rows.back(), Hierarchy::populations, t, "110");
     const std::vector<std::string> lines = test_support::splitLines(dir.read(".va"));
     // With three populations the list is one line shorter than in the grouped design, so 17 lines
     // precede the values. The 100 permutations requested become 110.
